The analysis of a record's items loses or mismarks items in some layouts. When levels are uneven, such as 5, 10, 7, or when a later item has a lower level than the first, items drop out of the item tree. An alternate layout analysed before it has copies of its base's items is never analysed again once the base supplies them. A layout copied from an already analysed base keeps the base's item kinds and occurring marks. Items should be linked by their levels, and alternate layouts analysed from their own definition, so that generated programs describe them correctly.

The item tree is built by `linkLevel`, which compares each item with `current`, the last item linked at that level. An equal level makes a sibling, a higher level makes a first child and starts a recursion, and a lower level returns the position to the caller. This is correct as long as every return lands on a level that is already open. It goes wrong when the level lies between two open levels, or below the level of the first item.

Take a group G at level 5 with A at level 10 and B at level 7 below it. G gets A as `firstChild`, and the recursion on A returns at once because 7 is lower than 10. Back at G, the test `item->level_ > current->level_` holds for B, so `firstChild` is assigned again, now to B. A still has G as its `parentItem`, but nothing leads to A from the top. With a walk that starts at the top, only G and B are found.

The second case is levels 10, 5, 10. The first call compares the 5 with the 10, finds it lower and returns position 1. The caller in `analyzeItems` ignores that result, so neither the second nor the third item is linked to anything. The third item should stand below the 5, but its `parentItem` stays null. The code that numbers COBOL levels and index groups starts from `itemTree`, so it never reaches these two items. The size of the record is probably wrong as well, if a group without a `firstChild` is counted as an elementary item.

One remedy would be to keep the recursion and patch both holes: remember the last child before overwriting `firstChild`, and call `linkLevel` again from the returned position. That gives two special cases on top of a function whose contract is already hard to follow. The rule itself is simple: an item's parent is the nearest earlier item with a lower level. So I prefer a single pass over the items that keeps the path from the top down to the item met last.

For each item the pass takes off the path whatever has an equal or higher level. What remains at the end of the path is the parent, and the item taken off last is a direct child of that parent, hence the previous sibling. If nothing is taken off, the item is the first child of the one just before it. For 5, 10, 7 the 7 takes the 10 off, so A gets B as `nextSibling` and G keeps A as `firstChild`. For 10, 5, 10 the 5 takes the first 10 off and becomes its sibling at the top, and the last item becomes the first child of the 5.

For even levels the outcome is the same as today. Items at 5, 10, 10, 5 give one group with two children and then a sibling of the group, under both the recursion and the path. An item with no lower level before it gets a null parent, which is what the first item has today. The very first item has neither a parent nor a previous sibling, so only its null `parentItem` is set.

With `numOccursItem` set, the occurring item is found by following `nextSibling` from the first item. For 10, 5, 10 that walk stops at the first item today, because it has no sibling; with the new links it ends at the 5, which really is the last top item. The loop itself needs no change, but a comment there is worthwhile, because the result now depends on the top level being complete. Index numbers can also shift in such records, since occurring items that used to be lost now take a number.

The other two faults concern alternate layouts and the order in which things arrive in a run. `analyzeAltSpec` returns without copies when no record bears the base's name. `analyzeItems` is run for the records of the class list for an application, and it starts with a return when `isAnalysisDone` is set. If the empty layout is analysed and its base is defined afterwards, the layout does receive copies, but the flag keeps them from ever being linked, placed or sized. I therefore clear `isAnalysisDone` at the point where the copies are made.

A related hole is a layout based on another alternate layout that is itself still empty. Today `altSpecRecord` is set even though nothing was copied, and the first line of `analyzeAltSpec` then turns every later call away. I let the function return early only when the record has its base and actually holds items. A layout that got nothing is tried again on the next call. When the base still has no items I return before touching `isAnalysisDone`, so that nothing is analysed again for no reason.

The third fault is the reverse order: the base is analysed first and the layout is copied from it later. The copy constructor takes over every field except the owner and the number-of-occurrences mark, so the copies carry what the base's analysis decided. Suppose the base is a database segment whose items have the kind `SymHdbSegmentItem`, and the new layout is a working-storage record. The copies then start out as segment items, and probably stay so if the analysis sets a kind only for segments, SQL rows and level-77 items. The same holds for `inOccurringGroup` when the two records name different occurring items.

I reset these fields on each copy before it is appended, rather than in `analyzeItems`. The copy is where the wrong values enter, and the names a record holds are probably looked up by item kind early in the analysis, so a later reset could come too late for them. In the example the copies then start as `SymRecordItem` with no occurring mark, just like copies taken before the base was analysed. The links are cleared too, because until the layout is analysed they would lead into the base's items. I leave the COBOL level alone, since the numbering assigns it to every item it reaches.

A second call of `analyzeAltSpec` on a layout that already has copies must still keep them, and it does: `altSpecRecord` is set and the item count is above 0. Two layouts that name each other stay empty, because neither ever has items to give. A record whose `altSpecRecordName` is empty returns on the first line, as before.

Tests should pin the links for 5, 10, 7 and for 10, 5, 10, including parents, siblings and first children, and one even layout as a control. For alternate layouts, one test should analyse the layout before its base exists, then define the base, copy and analyse again, expecting a non-null `itemTree` and a size above 0. Another should copy from an analysed segment into a working-storage record and check that the item kind is `SymRecordItem` and that the links stay within the layout. A layout based on a still empty layout deserves a case of its own.

@@ -1,4 +1,5 @@
-// The analysis of records: the copies an alternate layout takes from its base record,
+// The analysis of records: the copies an alternate layout takes from its base record (whenever
+// the base comes in the run, and without what the analysis of the base decided for its items),
 // whether a record belongs to the application being analysed, the item pass (names resolved,
 // item tree, COBOL levels, index words, offsets and sizes, file link, initialisation) and the
 // hand-over of a record's uses to its file once the statements are analysed.
@@ -47,27 +48,32 @@
     return result;
 }
 
-// Links one level of the tree, starting with items[first]; answers the position of the item
-// at which the level ended (the end of the list when none).
-std::size_t linkLevel(const std::vector<Gex_RecordItem*>& items, std::size_t first) {
-    Gex_RecordTableItem* current = items[first];
-    std::size_t next = first + 1;
-    while (next < items.size()) {
-        Gex_RecordTableItem* item = items[next];
-        if (item->level_ == current->level_) {
-            current->nextSibling = item;
-            item->parentItem = current->parentItem;
-            current = item;
-            ++next;
-        } else if (item->level_ > current->level_) {
-            current->firstChild = item;
-            item->parentItem = current;
-            next = linkLevel(items, next);
-        } else {
-            return next;
-        }
-    }
-    return next;
+// Links the items of a record, given in record order, into its tree by their levels. An item
+// stands below the nearest item before it that has a lower level; with no such item it stands
+// at the top. The levels need not be even:
+//   - after the levels 5 and 10, an item of level 7 is the next sibling of the 10, both below
+//     the 5;
+//   - an item of a lower level than the first item's continues the top of the tree, and the
+//     items after it can stand below it.
+void linkItems(const std::vector<Gex_RecordItem*>& items) {
+    // The item met last, with the items above it before it, from the top of the tree down.
+    std::vector<Gex_RecordTableItem*> path;
+    for (Gex_RecordTableItem* item : items) {
+        // Whatever has no lower level cannot hold the item. The one taken off last stood
+        // directly below what remains of the path: it is the item's previous sibling.
+        Gex_RecordTableItem* previous = nullptr;
+        while (!path.empty() && path.back()->level_ >= item->level_) {
+            previous = path.back();
+            path.pop_back();
+        }
+        Gex_RecordTableItem* parent = path.empty() ? nullptr : path.back();
+        item->parentItem = parent;
+        if (previous)
+            previous->nextSibling = item;
+        else if (parent)
+            parent->firstChild = item;
+        path.push_back(item);
+    }
 }
 
 // COBOL levels and group flags of one level of the tree.
@@ -126,6 +132,24 @@
     return item.dataType() == TypeHEX && varying ? kSqlRowNarrowExtraBytes : kSqlRowExtraBytes;
 }
 
+// Takes from the copy of a base record's item what the analysis of the base decided for it.
+// A base analysed for an earlier application of the run hands its results on with the copy:
+// links that lead to the base's own items, the kind that follows from the base's organisation
+// and the mark of the base's occurring item. The layout has an organisation and an occurring
+// item of its own, so its items start as those of a record not yet analysed.
+void forgetPlace(Gex_RecordItem& item) {
+    item.parentItem = nullptr;
+    item.firstChild = nullptr;
+    item.nextSibling = nullptr;
+    item.inGroup = false;
+    item.isOccursGroup = false;
+    item.inOccurringGroup = false;
+    item.symbolKind = SymRecordItem;
+    item.totalOccurs_ = 1;
+    item.indexNumber = 0;
+    item.offset = 0;
+}
+
 // The alternate-layout bases of a record lead back to it (a cycle in the input).
 bool basesLeadBackTo(const Gex_Record* record) {
     std::set<const Gex_Record*> seen;
@@ -138,14 +162,27 @@
 }  // namespace
 
 void Gex_Record::analyzeAltSpec() {
-    if (altSpecRecordName.empty() || altSpecRecord) return;
+    if (altSpecRecordName.empty()) return;
+    // A record that has its copies keeps them. One whose base had no items to give (itself an
+    // alternate layout still waiting for its base) asks again.
+    if (altSpecRecord && items && items->count > 0) return;
     if (items == nullptr) items = std::make_unique<OwnedObjects<Gex_RecordItem>>();
     Gex_Record* base = find(altSpecRecordName);
-    // A base that no record bears leaves the alternate layout without items.
+    // A base name that no record bears leaves the alternate layout without items until a
+    // record of that name is defined.
     if (base == nullptr) return;
     altSpecRecord = base;
     base->isAltSpecBase = true;
-    for (Gex_RecordItem* item : itemsOf(base->items.get())) appendItem(new Gex_RecordItem(*item, this));
+    const std::vector<Gex_RecordItem*> originals = itemsOf(base->items.get());
+    if (originals.empty()) return;
+    for (const Gex_RecordItem* original : originals) {
+        Gex_RecordItem* copy = new Gex_RecordItem(*original, this);
+        forgetPlace(*copy);
+        appendItem(copy);
+    }
+    // An earlier application may have analysed the layout while it had no items: its names,
+    // tree and sizes are to be found anew.
+    isAnalysisDone = false;
 }
 
 void Gex_Record::decideApplScope(const Gex_Appl& appl) {
@@ -155,6 +192,8 @@
 }
 
 void Gex_Record::analyzeItems(Gex_Appl& appl) {
+    // Once per record, but for an alternate layout analysed before it had its copies: receiving
+    // them clears the flag (analyzeAltSpec).
     if (isAnalysisDone) return;
     if (!altSpecRecordName.empty() && altSpecRecord && !altSpecRecord->isAnalysisDone && !basesLeadBackTo(this))
         altSpecRecord->analyzeItems(appl);
@@ -180,12 +219,14 @@
 
     recordMaxSize = 0;
     if (!treeItems.empty()) {
-        linkLevel(treeItems, 0);
+        linkItems(treeItems);
         itemTree = treeItems.front();
     }
     numberCobolLevels(itemTree, 5, false);
     numberIndexGroups(itemTree, 1, 0);
 
+    // With a number-of-occurrences item, the last item at the top of the tree is the one that
+    // occurs, whatever its level is beside that of the first item.
     if (numOccursItem && !all.empty()) {
         Gex_RecordTableItem* last = all.front();
         while (last->nextSibling) last = last->nextSibling;
